When Quota::Enforce fails to delete a batch file, the quota forgets that file's record, although its bytes still count towards the total. The next time the folder is over quota, the event count has to be read from the file's header again, even if this process wrote the file and knew the count. If that read fails and the deletion then succeeds, the reported number of removed events is too low. Files that could not be deleted should stay on record with whatever event count is known, so that later calls report it correctly and do not repeat header reads that already gave a count.

Enforce walks the files from the oldest on and tries to delete each one until total_ is no longer above target. A deletion that fails with anything other than a missing-file error leaves total_ alone, which is right, because the bytes are still on disk. The records are treated differently. removedFiles goes up for every file the loop tries, whether or not Remove succeeds, and the final erase drops that many records from the front of files_. So the counter really means "tried", while the erase uses it as if it meant "gone".

After a failed deletion, total_ therefore includes a file that files_ no longer has. The total itself recovers at the next listing, but the event count does not. The comment in Reset says why the old records matter: they carry event counts that a listing lacks and that would otherwise be read from the files. A file whose record was dropped comes back from the listing as a new one, and a new File starts with events at -1, which means not known until its header is read.

Take a quota of 1600 bytes, so target is 1500. The folder holds A with 700 bytes and 10 events, B with 500 bytes and 7 events, and C with 500 bytes and 5 events, all with known counts and A the oldest. total_ is 1700. Remove fails for A with an access error, so total_ stays at 1700. B is then deleted, total_ becomes 1200, and the call returns 7. Under the present lines removedFiles is 2, so files_ is left with C alone, whose 500 bytes do not match the 1200 in total_.

Now a file D of 500 bytes arrives and the folder is at 1700 bytes again. The present code has to read A's header, because A's count of 10 went with its record. If that read fails with an I/O error and Remove then succeeds, events is -1 and A adds nothing, so the call returns 0 although 10 events are gone. With A still on record, events is 10, no header is read, and the call returns 10. The writer stores this result as the removed figure of its outcome, so the error probably ends up in what the engine reports about lost data.

There is also a cost when no read fails. The count read from a header goes into the local variable events and never into the record. If a folder refuses deletion and most of its files come from other processes, each call that is over quota opens those files again for counts it has already read. Keeping the records would not help here unless the count is also stored in them, so both have to change together.

I therefore keep two positions in the loop. triedFiles is how far the loop has come, and keptFiles is how many of the tried files could not be deleted. A failed deletion moves the record down to the keptFiles position, and the final erase takes out the range from keptFiles to triedFiles. Each record moves at most once within the loop, and the kept records keep their order in front of the files that were not tried. The count read from the header is written to oldest.events before Remove is called, so it is already in the record when that record is kept.

One alternative is to erase each deleted file from files_ as soon as it is gone. That shifts all later records for every deletion, which is wasteful in a folder with thousands of files. Another is to collect the failures in a second vector and put them back afterwards, but that allocates and gains nothing over compacting in place. Retrying Remove inside the loop would not address the lost count at all.

One detail needs care. When the first files tried all fail, keptFiles equals triedFiles, and the move would assign a record to itself. Moving an object onto itself may leave its path in an unspecified state, so I skip the assignment in that case. The path used for Remove is built before any move, so it is not affected. If every deletion succeeds, keptFiles stays 0 and the erase covers the same front range as today.

A missing file is still treated as gone: its bytes leave total_, its record is dropped, and its events are not counted, because another process removed it first. A header that cannot be read leaves the count at -1, so the file can still be deleted without adding to the result, and a later call tries the header again if the file stays. The loop still goes on to the next oldest file after a failure.

A test should use a file system that refuses one deletion, then allows it while failing ReadFirstLine, and check that the second call returns the count given to Added. A second test should use files that are known only from a listing, refuse their deletion twice, and check that each header is read once. A third should mix failures and successes in one call, so that the compaction is exercised with keptFiles below triedFiles.

@@ -2,7 +2,8 @@
  * Holds a folder's batch files to a byte quota by removing the oldest ones, and reports how many
  * events went with them. Reset takes in a folder listing, Added counts each new file between
  * listings, and Enforce acts on the running total_. That total can be out of date, so Enforce
- * lists the folder again before it removes anything.
+ * lists the folder again before it removes anything. A file that cannot be removed stays on record
+ * with its event count, and is tried again the next time the folder is over its quota.
  */
 #include "quota.h"
 
@@ -25,7 +26,8 @@
 void Quota::Reset(const std::filesystem::path& folder, const std::vector<FolderEntry>& entries) {
     std::vector<File> known;
     // Only for the same folder do the old records still apply; they carry event counts that a
-    // listing lacks and that would otherwise be read from the files.
+    // listing lacks and that would otherwise be read from the files. The files that Enforce could
+    // not remove are among them.
     if (folder == folder_) {
         known.swap(files_);
     }
@@ -96,29 +98,42 @@
     // a quota of 1600 bytes is cleared down to 1500.
     const std::uint64_t target = quota - quota / 16;
     std::uint64_t removedEvents = 0;
-    std::size_t removedFiles = 0;
-    while (removedFiles < files_.size() && total_ > target) {
-        File& oldest = files_[removedFiles++];
+    // Of the files tried so far, those that could not be removed are gathered at the front of
+    // files_, still oldest first.
+    std::size_t keptFiles = 0;
+    std::size_t triedFiles = 0;
+    for (; triedFiles < files_.size() && total_ > target; ++triedFiles) {
+        File& oldest = files_[triedFiles];
         const std::filesystem::path path = folder_ / oldest.name;
-        std::int64_t events = oldest.events;
         // A negative count means not known yet. The header has to be read before the file is
-        // removed; if it cannot be read, the file still goes but adds nothing to the result.
-        if (events < 0) {
+        // removed; if it cannot be read, the file still goes but adds nothing to the result. The
+        // count goes on record, so that a file that stays need not be read for it again.
+        if (oldest.events < 0) {
             std::string header;
-            events = fileSystem.ReadFirstLine(path, header) == 0 ? HeaderEventCount(header) : -1;
+            if (fileSystem.ReadFirstLine(path, header) == 0) {
+                oldest.events = HeaderEventCount(header);
+            }
         }
         const int error = fileSystem.Remove(path);
-        // A file that could not be removed keeps its bytes in total_, so the loop goes on to the
-        // next oldest.
-        if (error == 0 || IsMissing(error)) {
-            total_ -= oldest.size;
+        // A file that could not be removed keeps its bytes in total_ and its record in files_, and
+        // the loop goes on to the next oldest.
+        if (error != 0 && !IsMissing(error)) {
+            // A record moved onto itself could lose its name.
+            if (keptFiles != triedFiles) {
+                files_[keptFiles] = std::move(oldest);
+            }
+            ++keptFiles;
+            continue;
         }
+        total_ -= oldest.size;
         // A file another process removed first is not counted here.
-        if (error == 0 && events > 0) {
-            removedEvents += static_cast<std::uint64_t>(events);
+        if (error == 0 && oldest.events > 0) {
+            removedEvents += static_cast<std::uint64_t>(oldest.events);
         }
     }
-    files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(removedFiles));
+    // Between the kept records and the files not tried are only places that are no longer needed.
+    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(keptFiles),
+                 files_.begin() + static_cast<std::ptrdiff_t>(triedFiles));
     return removedEvents;
 }
 
